The same comparison and copy logic is written more than once in the string helpers. stricmp spells out its own folding walk although strnicmp has the same one, CmpPB carries a full character loop of its own, and CatPB repeats the plain P string copy. A later correction to the ordering or to the end-of-string handling could reach one copy and miss the other. We want each of these three to share the logic of its closest sibling, while every caller keeps the results it gets today, including the null handling of CmpPB.

stricmp and strnicmp do the same work. Both fold a byte from each side with signed_folded, answer -1 or 1 at the first difference, and answer 0 when the NUL is reached with both sides equal. The one real distinction is that strnicmp also stops after n bytes. CmpPB is a similar case: it picks a byte of the P string, or 0 past its length, and then folds, subtracts and tests for the end in a loop of its own. CatPB copies p[0] bytes from p + 1 and adds p[0] to the offset, which is a P string copy with a shifted destination.

The cost of this is maintenance. The signed ordering is a deliberate choice, and the comment that shows what it does to bytes of 128 and above stands only in stricmp, although strnicmp depends on it just as much. Somebody who changes the ordering in one function has to know that the other exists, and nothing in either function says so. In CmpPB only the choice of the left byte is specific to P strings; the rest is ordinary C string comparison.

For stricmp I call strnicmp with SIZE_MAX as the count. No string in memory is that long, so the count never decides the result, and the walk ends at a difference or at the common NUL, as it does now. SIZE_MAX comes from cstdint, so I include that header. The explanation of the signed order moves into the strnicmp loop, where the comparison now happens for both. Take the single byte 0xE9 against "a": the present stricmp compares -23 with 97 and answers -1, and strnicmp makes the same comparison at index 0 and answers -1 as well.

For CmpPB I turn the P string into a C string in a local buffer with CopyPC and pass that to CmpCB. The alternative is a common loop that takes a callable for the left byte. That avoids the copy, but it adds a template and a lambda for each caller only to save moving at most 255 bytes. The buffer has kMaxP + 1 bytes, which is enough for the largest length byte and the NUL. CmpCB probably uses the same unsigned difference and treats a count of 0 as no limit, since the declared contract covers both functions together; I still check its body against the loop I replace.

The terminator takes over the role of the test against p[0]. With P "ab", C "abd", n 0 and no case folding, the present loop reads 0 at index 2, compares it with 'd', which is 100, and answers -100. With the buffer, index 2 holds the NUL, so the difference is again -100. If the C side is "ab", both sides are 0 at index 2 and the answer is 0 either way. A NUL inside the P string ends an equal comparison today, and it does so in the buffer too.

The null arguments need care, because CopyPC must not receive a null p. I therefore keep a check for it in CmpPB: a null p answers 1 when c is given and 0 when both are null, exactly as the present expression does. A null c with a valid p goes on to CmpCB, which has to answer -1 for a null second argument. The header says that a null argument sorts after a non-null one, so this agrees with the contract. One small difference in work remains: the whole P string is copied even when n is smaller than its length, which is safe because a P string always holds as many bytes as its length byte says.

CatPB becomes the offset plus the answer of CopyPB for the shifted destination. For a P string of length 5 and offset 5, the present code copies to bytes + 5 and answers 10. CopyPB answers the length it copied, so the sum is 10 again.

The existing tests already cover an equal CmpPB with n 0, a count of 3 on "Help", and the CatPB answer of 10. I would also pin down the -100 case above, the three null combinations of CmpPB, a P string of length 255 that fills the buffer, and stricmp with a byte of 128 or above against a letter. EuWarnings.cpp compares two folder paths with stricmp and looks only at whether the answer is zero, so it sees no difference.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,15 +95,8 @@
 
 int stricmp(const char *a, const char *b)
 {
-    for (;; ++a, ++b) {
-        // Bytes of 128 and above turn negative, so 0xE9 (-23) sorts before 'a' (97); a NUL is
-        // reached here only when both strings end together.
-        const int ca = signed_folded(*a), cb = signed_folded(*b);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (!*a)
-            return 0;
-    }
+    // No string is as long as this count, so only a difference or the common NUL ends the walk.
+    return strnicmp(a, b, SIZE_MAX);
 }
 
 int stricmp(const unsigned char *a, const char *b)
@@ -113,6 +107,8 @@
 int strnicmp(const char *a, const char *b, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
+        // Bytes of 128 and above turn negative, so 0xE9 (-23) sorts before 'a' (97); the NUL test
+        // below is reached only when both bytes are equal after folding.
         const int ca = signed_folded(a[i]), cb = signed_folded(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
@@ -218,9 +214,8 @@
 
 int CatPB(const unsigned char *p, int offset, void *bytes)
 {
-    memcpy(static_cast<char *>(bytes) + offset, p + 1, p[0]);
     // The answered offset lies past the copied bytes, ready for the next call.
-    return offset + p[0];
+    return offset + CopyPB(p, static_cast<char *>(bytes) + offset);
 }
 
 int CatBP(const void *bytes, int length, unsigned char *p)
@@ -258,18 +253,11 @@
 
 short CmpPB(const unsigned char *p, const char *c, int n, bool ignore_case)
 {
-    if (!p || !c)
-        return p ? -1 : (c ? 1 : 0);
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(c);
-    for (int i = 0; n == 0 || i < n; ++i) {
-        // Bytes past the P length read as 0, so P "ab" equals C "ab" at index 2.
-        const unsigned char pc = i < p[0] ? p[1 + i] : 0;
-        const int ca = ignore_case ? fold(pc) : pc;
-        const int cb = ignore_case ? fold(b[i]) : b[i];
-        if (ca != cb)
-            return static_cast<short>(ca - cb);
-        if (!pc)
-            return 0;
-    }
-    return 0;
-}
+    // A null p cannot be copied; CmpCB judges a null c.
+    if (!p)
+        return c ? 1 : 0;
+    // The NUL that CopyPC adds ends the P string, so P "ab" equals C "ab" at index 2.
+    char text[kMaxP + 1];
+    CopyPC(p, text);
+    return CmpCB(text, c, n, ignore_case);
+}
